The directory field has no handling of its own for a folder dragged in from a file manager. The drop is left to the plain line edit, which at best inserts a file URL into the existing text, and that is not a usable path.

Dropping a single local folder on an editable field should replace the whole text with that folder's path. It should report Change once if the text differs, and leave the field entered as it is after browsing, so that Escape returns to the dropped path. Other drags, and drags over a read-only field, should behave as they do today.

The constructor wires up two things: the browse button's click, and textChanged, which leads to reportIfChanged. Nothing in it concerns drag and drop, so a folder dragged from a file manager gets whatever QLineEdit does by default. QLineEdit is a text field and only knows about text, so it has no notion that the dragged object is a folder.

What the user gets today depends on the formats the drag offers. If it carries plain text, QLineEdit inserts that text at the drop position, and file managers usually supply a URL there. With "/data/old" in the field and the folder /data/maps dropped at the end, the result is probably "/data/oldfile:///data/maps". If the drag carries only a URL list, the field probably refuses it. Neither outcome is useful in a field whose whole purpose is to hold one folder path.

With the new behaviour the same drop gives "/data/maps". The drag's single URL is file:///data/maps, isLocalFile accepts it, toLocalFile turns it into the path, and isValidDirectory confirms that the path names a folder. The old text is replaced and not extended, because a folder path is a complete value and joining it to another one makes no sense.

The obvious way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. An event filter keeps the feature local to the implementation, next to BrowseButton, which is already a small helper class of this kind. The filter is a child of the field, so it lives exactly as long as the field needs it. It receives the drop action as a callback, because enterField is private and a lambda created in the constructor may call it.

The filter must be narrow. It looks only at DragEnter, DragMove and Drop, and it takes the event only when the drag holds exactly one URL, that URL is local and it names a folder. Dragging selected text, a web link, an ordinary file or two folders at once therefore still reaches QLineEdit. A read-only field is treated the same way: the filter finds no folder for it, and the library's own refusal applies.

I want the folder check to run once per drag. DragMove can arrive many times a second, and isValidDirectory has to ask the file system, which may be slow on a network share. The filter therefore works out the path on DragEnter and reuses it for the moves and the drop. A new DragEnter always overwrites the stored path, so nothing from an earlier drag leaks into a later one, and DragLeave needs no handling.

The drop action deserves care. A file manager may propose a move, and echoing that proposal back could tell it that the folder has been moved somewhere. The field only reads the path, so the filter sets Qt::CopyAction before it accepts, whatever the source proposes.

After the drop the field should be in the same state as after browsing, where the text is stored as m_focusText for Escape to restore. Calling setFocus alone is not enough. The field may already have the focus, or the file manager's window may still be active, in which case focus arrives later with ActiveWindowFocusReason, and movesBetweenControls rejects that reason. Calling enterField explicitly covers both situations, and a second call through focusInEvent does no harm because it stores the same text again. One consequence is that Escape goes back to the dropped path and not to the text before it, which matches browsing.

Notification needs no new code. setText goes through textChanged to reportIfChanged, so Change is emitted once when the path is new and not at all when the same folder is dropped again. The main window colours its field when IsValidDirectory is false, so a clean path matters there more than a URL pasted into old text. Two comments have to follow: the overview at the top, which says when the field is entered, and the list of changes that are reported.

A test should send DragEnter and then Drop with one temporary folder's URL and expect its path as the text, one Change and a copy action. It should then type something, press Escape and expect the dropped path again. Further cases worth pinning down are the same folder dropped twice, which gives no second Change, and a read-only field, whose text stays. A file URL and a pair of folders should both show that the filter leaves the event to QLineEdit.

@@ -2,7 +2,8 @@
  * A folder-path line edit with a browse button inside its right end, a caption widget and a
  * replaceable folder chooser. Every text change arrives through the textChanged connection at
  * reportIfChanged, which emits Change only when the text differs from the last one reported.
- * Entering the field, by a focus reason that movesBetweenControls accepts or after browsing,
+ * Dropping one local folder on the field replaces the text with its path. Entering the field, by a
+ * focus reason that movesBetweenControls accepts or after browsing or such a drop,
  * stores the text as m_focusText, which Escape restores. Paste and cut from the keyboard and from
  * the context menu both go through pasteFirstLine and cutSelection, so the two paths behave alike.
  */
@@ -18,9 +19,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace quiltmap::widgets {
 
@@ -31,6 +36,55 @@
 // so that typed text stops short of the button.
 constexpr int kButtonWidth = 18;
 
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isValidDirectory(path) ? path : QString();
+}
+
+// Takes the drags that carry one local folder and hands its path over on the drop. Other drags,
+// and all drags over a read-only field, go on to QLineEdit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, std::function<void(const QString &)> dropped)
+        : QObject(field)
+        , m_field(field)
+        , m_dropped(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The folder is looked up once per drag, not on every pointer move.
+        if (type == QEvent::DragEnter)
+            m_folder = m_field->isReadOnly() ? QString() : draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so that the source never takes the folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_dropped;
+    QString m_folder;
+};
+
 // The browse button acts when the left button is released after a press on it, wherever the
 // pointer is by then.
 class BrowseButton : public QPushButton
@@ -45,8 +99,8 @@
 } // namespace
 
 // Change notification: every edit that leaves a different text is reported once (typing,
-// Backspace, Delete, undo, paste, cut, Escape, browsing, a different text from code); a cut
-// without selection is reported as well although the text stays.
+// Backspace, Delete, undo, paste, cut, Escape, browsing, a dropped folder, a different text from
+// code); a cut without selection is reported as well although the text stays.
 TAdvDirectoryEdit::TAdvDirectoryEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_button(new BrowseButton(this))
@@ -63,6 +117,12 @@
     m_button->setIconSize(glyph.size());
     connect(m_button, &QPushButton::clicked, this, &TAdvDirectoryEdit::ClickButton);
     connect(this, &QLineEdit::textChanged, this, &TAdvDirectoryEdit::reportIfChanged);
+    // A drop enters the field as browsing does, so a later Escape returns to the dropped path.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        setText(folder);
+        setFocus(Qt::OtherFocusReason);
+        enterField();
+    });
     // A right margin of 18 + 2 = 20 pixels keeps the text clear of the button.
     setTextMargins(0, 0, kButtonWidth + 2, 0);
     m_caption->setFont(tahomaFont());
